When a rewarded video closes, the next video that has been loading during playback is thrown away and requested again, even if it is ready. Keep a replacement that has finished loading, so that the player can watch another video straight away.

RequestAdmobRewarded always assigns a newly created ad to rewardedAd and drops whatever the pointer held. HandleRewardedAdOpening calls it, so the next video starts loading while the current one plays. HandleRewardedAdClosed then calls it again without looking at rewardedAd. By that time the pointer no longer refers to the video that closed but to its replacement, so the close discards exactly the ad that the opening prepared.

Suppose video A opens and B takes its place in rewardedAd, and B finishes loading before A closes. At present the close replaces B with C, which has only begun to load, and a player who asks for another video at once probably finds none ready. The shop and the upgrade and selection menus all ask for rewarded videos, so asking twice in a row is quite possible. With the new check, the close finds that B is loaded, returns after the log line, and B stays available. If B is still loading or its load has failed, IsLoaded should be false and the close requests C just as it does now.

I could drop the request on opening instead and load only on close, but that would give up the playing time as loading time and make the wait certain. I also don't put the check inside RequestAdmobRewarded. HandleRewardedAdFailedToShow relies on it to replace the current ad, and an ad that could not be shown might still report itself as loaded. The check therefore belongs in the close handler alone. Keeping an ad that is still loading would be nice too, but the manager attaches no handler for a failed rewarded load, so a slow load can't be told from a dead one, and a fresh request is the safe answer.

The comment in RequestAdmobRewarded says that every close puts a newly loading ad in rewardedAd, so it has to change as well. A test should let the replacement load before the close and check that no further rewarded request follows, then close before it has loaded and check that one does.

@@ -123,8 +123,10 @@
 void MediationManager::RequestAdmobRewarded() {
     // The rewarded ad in use is replaced, not destroyed: the old one is only dropped.
     rewardedAd = RewardedAd::Create(rewardedVideo_Id);
-    // Runs at the start, when a video is asked for and none is ready, and after a video opens,
-    // fails to show or closes. Each of these puts a newly loading ad in rewardedAd.
+    // Runs at the start, when a video is asked for and none is ready, after a video opens or fails
+    // to show, and after one closes if the next is not loaded by then. Each of these puts a newly
+    // loading ad in rewardedAd, whatever it held before, so a caller that wants to keep a loaded
+    // ad has to test for it first.
     rewardedAd->OnAdLoaded += Bind(&MediationManager::HandleRewardedAdLoaded);
     rewardedAd->OnAdOpening += Bind(&MediationManager::HandleRewardedAdOpening);
     rewardedAd->OnAdFailedToShow += Bind(&MediationManager::HandleRewardedAdFailedToShow);
@@ -227,6 +229,8 @@
 }
 void MediationManager::HandleRewardedAdOpening(Sender*, const EventArgs*) {
     Log::Info("HandleRewardedAdOpening event received");
+    // The next video loads while this one plays. From here on rewardedAd is that next video, not
+    // the one on the screen.
     RequestAdmobRewarded();
 }
 void MediationManager::HandleRewardedAdFailedToShow(Sender*, const AdErrorEventArgs* args) {
@@ -236,6 +240,11 @@
 }
 void MediationManager::HandleRewardedAdClosed(Sender*, const EventArgs*) {
     Log::Info("HandleRewardedAdClosed event received");
+    // The request made at the opening has had the whole video to load. When it is ready it is
+    // kept, so that the player can watch another one at once.
+    if (rewardedAd && rewardedAd->IsLoaded()) return;
+    // Otherwise it is still loading or its load has failed. No handler listens for a failed
+    // rewarded load, so the two look the same here, and a new request serves both.
     RequestAdmobRewarded();
 }
 
